The month box in the voucher list dialogs opens on an empty drop-down, so users have to type the month in the exact form it expects. Once the box has been changed without a new query, nothing says which month the rows belong to. Please let users pick from the months that can be queried, from the current month back. They should also be able to move to the previous or next of those months and load it in one click. Below the grid, show the month listed and its number of vouchers, and show nothing there after a refused or failed query.

The constructor creates `dtSkssyf` as an editable `QComboBox` and gives it the placeholder "请选择日期", but these lines add no items to it. The user is invited to choose a date and finds nothing to choose, so every month other than the one set by `SetMonth` has to be typed. The two dialogs built on this base connect `btnQuery` to a load of `ChosenMonth()` and call `SetMonth` with a starting month. Whatever I do to the box therefore serves both of them without any change on their side.

The second gap concerns the rows. `Download` takes the month as an argument, and once the rows are filled the dialog keeps no sign of which month they came from. If the user changes the box from "2019.10" to "2019.9" and does not query, the grid still holds the October vouchers next to a September label. A successful query that finds nothing also looks the same as a refused or failed one, because all of them leave an empty grid.

For the list of months I start from the first day of the current month and walk back with `incMonth(start, -1)`. The walk stops at the first month that `widgets::IsQueryablePayMonth` refuses. `Download` already uses that check, so the drop-down cannot offer a month that the query then turns down. The class description says months before 2019-09 are refused, which is what ends the loop. Writing 2019-09 here as a second constant would be shorter, but the two limits could then drift apart.

Each item carries the "yyyyMM" form as its item data and the "2019.9" form as its text. Looking a month up by data means that `ChosenMonth()` can be compared directly, whichever accepted form the user typed. It also avoids calling `stoi` on free text each time the box changes. That matters because an exception thrown from a slot on a text change has no sensible place to go.

With a clock in November 2019 the items are "2019.11", "2019.10" and "2019.9". If the box shows "2019.9", `ChosenMonth()` gives "201909", which `findData` locates at index 2. The previous-month button is then disabled, because index 3 does not exist, while the next-month button is enabled. Clicking it calls `SetMonth("201910")`, the box shows "2019.10", and `btnQuery` is clicked. Under the present lines the user has to type "2019.10" and press the query button to get the same result.

The year boundary needs no special case, since the step goes through the list and not through arithmetic on the text. With a clock in January 2020 the first two items are "2020.1" and "2019.12", and one step back from January passes "201912" to `SetMonth`.

Filling the combo box brings three Qt defaults into play. The first is the insert policy: an editable combo box adds typed text to its list when Enter is pressed, so a mistyped month would end up among the real ones. I set `QComboBox::NoInsert` to keep the list limited to months that can be queried.

The second default is the inline completer. With the newest month first, typing "2020.1" while "2020.12" is in the list would complete to December, and the query would silently load the wrong month. Setting the completer to null leaves the typed text exactly as the user entered it. The third is that adding the first item may select it, so I set the current index to -1 afterwards, and the box still starts out empty.

`SetMonth` keeps its contract: text that is not six characters long is still ignored, and non-digits in the last two characters still throw before the box is touched. It now also selects the matching item, because `setCurrentText` on an editable box changes only the text. Without that, opening the drop-down or using the arrow keys would start from the wrong place. A month outside the list gives index -1, and its text is still shown, so "201908" appears as "2019.8" as it does today.

The step buttons go through `btnQuery->click()` instead of calling `Download` themselves. `Download` needs a refusal text and a payment way that belong to the derived dialogs, and both dialogs already supply their loading rule through that button. I turn off `autoDefault` on the two new buttons, because otherwise Enter in the month box might trigger a step where the user expects a query.

I considered loading as soon as a month is picked from the drop-down. The arrow keys and the mouse wheel also move through the items, and each move would then start a download from the servers. Picking an item therefore only fills the box, as typing does, and the query button still loads it. This makes it easier for the box and the rows to disagree, which is one more reason to name the listed month below the grid.

The header does not change, so the label below the grid is a named child that `Download` finds through `findChild`. It is emptied together with the old rows, before the month is checked, and is filled only after `FillRows` has run. A refused month, a failed download or an exception on the way therefore leaves it blank. For three vouchers in September 2019 it reads "当前列表：2019.9，共 3 份", and an empty month reads "共 0 份", which separates it from a failure. The count comes from `grid_->Rows()`, so it is the number of rows on screen. I do not use `DataList()` for this, because handing out that list discards totals kept with it.

The list is built once, when the dialog is constructed, so a dialog left open across the end of a month does not offer the new month until it is reopened. That seems acceptable for a dialog, and the new month can still be typed. The next-month button stops at the current calendar month, since later months have no item. When the box holds text that matches no item, both step buttons are disabled, because there is no defined place to step from.

A test should check that the first item is the current month and the last is "2019.9", and that the box text is empty before `SetMonth` is called. It should step from "2019.10" to "2019.9" and confirm that `btnQuery` fires once, with the previous-month button disabled afterwards. It should also check that free text disables both step buttons without throwing. For the label, a successful download should show the month and the row count, and a refused month after that should leave it empty.

@@ -3,12 +3,15 @@
  * that add their own buttons and loading rule. Showing the form starts a short timer, which calls
  * the derived LoadCurrentMonth. Download takes a month as "yyyyMM", queries the manager and keeps
  * the result in vouchers_, from which the grid rows are filled. SetMonth and ChosenMonth convert
- * between that form and the text of the month box.
+ * between that form and the text of the month box. The box offers the months that can be queried,
+ * newest first, and the buttons beside it go one month back or forward and query at once. The line
+ * below the grid names the month whose vouchers are listed, since the box may have moved on.
  */
 #include "pay/views/jspzlist.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,53 @@
 #include "viewfw/grid/vstviewer.h"
 
 namespace qwt::pay::views {
+
+namespace {
+
+// The object name by which Download finds the line below the grid.
+constexpr const char* kListedLabel = "lblListed";
+
+// "201909" becomes "2019.9" and "201912" becomes "2019.12", as stoi drops the leading zero. The
+// last two characters must be digits, or stoi throws.
+QString MonthText(const std::string& yyyymm) {
+    return QString::fromStdString(yyyymm.substr(0, 4) + "." + std::to_string(std::stoi(yyyymm.substr(4))));
+}
+
+// Fills the box with the months from the current one back to the earliest that Download accepts.
+// The same check ends the loop, so no month is offered that would be refused. Each item keeps its
+// "yyyyMM" form as data.
+void OfferMonths(QComboBox* box) {
+    const DateParts day = decodeDateTime(today());
+    for (TDateTime start = encodeDate(day.year, day.month, 1);; start = incMonth(start, -1)) {
+        const std::string month = formatDateTime("yyyymm", start);
+        if (!widgets::IsQueryablePayMonth(month)) break;
+        box->addItem(MonthText(month), QString::fromStdString(month));
+    }
+    // The first item added may have become the current one; the box starts without a month.
+    box->setCurrentIndex(-1);
+}
+
+// The place of the box's month among the offered ones, -1 for any other text. The search goes by
+// the "yyyyMM" data, so "2019.9" and "2019.09" are the same month.
+int OfferedIndex(const TJSPZListDialog* form) {
+    return form->dtSkssyf->findData(QString::fromStdString(form->ChosenMonth()));
+}
+
+// Moves the box by step items (1 is a month back, as the newest stands first) and queries through
+// the query button, to which each derived dialog connects its own loading.
+void StepMonth(TJSPZListDialog* form, int step) {
+    const int from = OfferedIndex(form);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= form->dtSkssyf->count()) return;
+    form->SetMonth(form->dtSkssyf->itemData(to).toString().toStdString());
+    form->btnQuery->click();
+}
+
+void ShowListed(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kListedLabel))) label->setText(text);
+}
+
+}  // namespace
 
 // The name serves both as the Qt object name and as ModuleCode. Derived dialogs differ in title
 // and number caption, while the column property names stay the same, since the text callback below
@@ -40,8 +90,21 @@
     dtSkssyf->setObjectName(QStringLiteral("dtSkssyf"));
     dtSkssyf->setEditable(true);
     dtSkssyf->setPlaceholderText(QStringLiteral("请选择日期"));
+    // Typed text must not join the offered months, nor be completed: "2020.1" would turn into
+    // "2020.12", which stands before it in the list.
+    dtSkssyf->setInsertPolicy(QComboBox::NoInsert);
+    dtSkssyf->setCompleter(nullptr);
+    dtSkssyf->setMaxVisibleItems(12);
+    OfferMonths(dtSkssyf);
     btnQuery = new QPushButton(QStringLiteral("查询"), ClientArea());
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
+    // Not auto-default, so that Enter in the month box never steps to another month.
+    auto* btnPriorMonth = new QPushButton(QStringLiteral("上月"), ClientArea());
+    btnPriorMonth->setObjectName(QStringLiteral("btnPriorMonth"));
+    btnPriorMonth->setAutoDefault(false);
+    auto* btnNextMonth = new QPushButton(QStringLiteral("下月"), ClientArea());
+    btnNextMonth->setObjectName(QStringLiteral("btnNextMonth"));
+    btnNextMonth->setAutoDefault(false);
     auto* pnlList = new QWidget(ClientArea());
     // Created without a parent; addLayout below hands it to the form's layout. Buttons that a
     // derived dialog adds land left of the stretch, with the month box and query button on the
@@ -51,11 +114,16 @@
     tools->addLayout(actions_);
     tools->addStretch();
     tools->addWidget(PlainLabel(ClientArea(), "税款所属月份："));
+    tools->addWidget(btnPriorMonth);
     tools->addWidget(dtSkssyf);
+    tools->addWidget(btnNextMonth);
     tools->addWidget(btnQuery);
+    auto* lblListed = PlainLabel(ClientArea(), "");
+    lblListed->setObjectName(QString::fromLatin1(kListedLabel));
     auto* body = new QVBoxLayout(ClientArea());
     body->addLayout(tools);
     body->addWidget(pnlList, 1);
+    body->addWidget(lblListed);
 
     grid_ = std::make_unique<grid::TVSTGridViewer>(pnlList);
     grid::TVstUtils::InitVst(grid_.get(), false, false);
@@ -87,6 +155,18 @@
     grid_->BuildGrid();
     grid_->MainTree()->setObjectName(QStringLiteral("VSTJKList"));
 
+    // A step is possible only from an offered month to another one; the text changes with typing,
+    // with a choice from the list and with SetMonth alike.
+    auto enableSteps = [this, btnPriorMonth, btnNextMonth] {
+        const int at = OfferedIndex(this);
+        btnPriorMonth->setEnabled(at >= 0 && at + 1 < dtSkssyf->count());
+        btnNextMonth->setEnabled(at > 0);
+    };
+    connect(dtSkssyf, &QComboBox::currentTextChanged, this, enableSteps);
+    connect(btnPriorMonth, &QPushButton::clicked, this, [this] { StepMonth(this, 1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [this] { StepMonth(this, -1); });
+    enableSteps();
+
     // LoadCurrentMonth is pure virtual and cannot be called from this constructor. The timer is
     // started in FormShow, so loading runs from the event loop, on the finished derived object.
     tmInit = new QTimer(this);
@@ -105,12 +185,15 @@
     tmInit->start();
 }
 
-// "201909" becomes "2019.9" and "201912" becomes "2019.12", as stoi drops the leading zero. Text
-// that is not six characters long is ignored and the box keeps its content; the last two
-// characters must be digits, or stoi throws.
+// Shows the month in the form of MonthText, which throws unless the last two characters are
+// digits. Text that is not six characters long is ignored and the box keeps its content.
 void TJSPZListDialog::SetMonth(const std::string& yyyymm) {
     if (yyyymm.size() != 6) return;
-    dtSkssyf->setCurrentText(QString::fromStdString(yyyymm.substr(0, 4) + "." + std::to_string(std::stoi(yyyymm.substr(4)))));
+    const QString text = MonthText(yyyymm);
+    // In an editable box setCurrentText leaves the current item alone, so the item is chosen
+    // first. A month that is not offered has none (-1) and is shown as text only.
+    dtSkssyf->setCurrentIndex(dtSkssyf->findData(QString::fromStdString(yyyymm)));
+    dtSkssyf->setCurrentText(text);
 }
 
 // Reverses SetMonth: "2019.9" gives "201909" and "2019.12" gives "201912". The box is editable, so
@@ -132,6 +215,7 @@
         grid_->DataList().clear();
         grid_->RefreshData();
         vouchers_ = nullptr;
+        ShowListed(this, QString());
         // Stands before the stoi calls below, which need a month made of digits.
         if (!widgets::IsQueryablePayMonth(month)) {
             GetUIService()->ShowInfo(refusal, 0);
@@ -156,6 +240,11 @@
         }
         vouchers_ = list;
         FillRows<ITaxPayJSPZItem>(grid_.get(), vouchers_.get());
+        // Only a finished download gets here, so "共 0 份" means a month without vouchers, while an
+        // empty line means that nothing was loaded.
+        ShowListed(this, QStringLiteral("当前列表：%1，共 %2 份")
+                             .arg(MonthText(month))
+                             .arg(static_cast<int>(grid_->Rows().size())));
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("查询", FormClassName(this) + ".QueryOrders", e);
     }
